The order and liquidation state icons exist only as a 16 by 16 pixel image, so on a display scaled to 150% or 200% Qt has to stretch them and the circle and its cross look blurred. They should look sharp at scales up to 200%, keep their size on screen, and look as they do now at 100%.

IconeSituacao paints a single QPixmap of 16 by 16 pixels and wraps it in a QIcon. The pixmap has the default device pixel ratio of 1, so the icon has nothing finer to offer. At 200% a 16-pixel logical icon covers 32 device pixels, and each painted pixel is stretched over four. Antialiasing does not help, because it smooths edges on the small grid before the stretching happens.

I move the painting into a file-local function that takes a scale, and let IconeSituacao collect the results for scales 1 and 2 in one QIcon. QIcon already picks the pixmap that suits the target's ratio, so callers need no knowledge of the screen and the signature stays as it is. Painting only one larger pixmap would be shorter, but at 100% it would be shrunk, and the icon would no longer match today's. Setting the device pixel ratio on the pixmap before the painter opens keeps the existing coordinates valid, since QPainter then works in logical pixels.

For a cancelled state, the first stroke of the cross runs from (5.5, 5.5) to (10.5, 10.5). Today those are also device positions at any screen scale. In the new second pixmap, which is 32 by 32 with a ratio of 2, the same stroke runs from device position 11 to 21, while the logical size remains 16 by 16. At 150% Qt should choose the larger pixmap and reduce it, which loses far less than enlarging the small one. I end the painter explicitly before returning the pixmap, so that it is not handed over while still being painted on.

The forms for orders and liquidations both return this icon directly, probably for list rows, so each call now paints twice. The drawing is tiny, but how often they call it still has to be checked. A test should ask for a 16 by 16 pixmap at ratio 1 and at ratio 2, expecting 16 and 32 device pixels a side, and compare the first with the present drawing.

@@ -116,9 +116,12 @@
     });
 }
 
-QIcon IconeSituacao(const QColor &cor, bool aberta, bool cancelada)
+// The state drawn for a screen of `escala` device pixels per logical pixel. The painter works in
+// logical pixels, so the drawing is 16 by 16 at every scale.
+static QPixmap DesenhoSituacao(const QColor &cor, bool aberta, bool cancelada, int escala)
 {
-    QPixmap p(16, 16);
+    QPixmap p(16 * escala, 16 * escala);
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -131,5 +134,15 @@
         g.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         g.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     }
-    return QIcon(p);
+    g.end();
+    return p;
 }
+
+QIcon IconeSituacao(const QColor &cor, bool aberta, bool cancelada)
+{
+    QIcon icone;
+    // Qt picks the drawing that suits the screen; the second keeps scaled screens sharp.
+    for (int escala : {1, 2})
+        icone.addPixmap(DesenhoSituacao(cor, aberta, cancelada, escala));
+    return icone;
+}
